A message in a right-to-left script, such as Arabic or Hebrew, is laid out with its lines flush left, so a text of several lines has its ragged edge on the side where reading starts. Lines of such a message should end flush at the right edge of the text's used width. The time footer must not cover them, so a right-to-left text of several lines may grow taller to give it room. Left-to-right messages keep their layout, and a single right-to-left line can still share its line with the footer. In either direction, a click in the blank beside a line should not open a link.

The cause sits in `heightForWidth`. Every line is created with the full `width` and then placed with `setPosition(QPointF(0, y))`. The `QTextOption` built in the constructor gets a wrap mode but no alignment, and the default alignment of `QTextOption` is left. An Arabic text therefore has its characters in the right order inside each line, because Qt works out the direction itself, but each line starts at x 0. In a text of several lines, the short lines leave their blank on the right, which is where the reader's eye returns for the next line.

The obvious remedy is `setAlignment(Qt::AlignRight)` on the option. That alone is wrong here, because lines are aligned within their line width, which is the full `width` offered, while `_usedWidth` is often smaller. With a `width` of 300 and a used width of 180, the text would end at x 300, far outside the width that `usedWidth()` reports. The right edge is known only after the widest line and the footer have been measured. I therefore keep the first pass at x 0 and move the lines once `_usedWidth` is settled.

The footer is the harder part. Today it shares the last line whenever `last + _reserve.width() <= width`, and the room it gets is to the right of that line's text. The bubble probably paints it at the bottom right corner, since this is where the reserved room lies. If I pushed a right-to-left last line to the right edge and left this condition alone, the text would occupy exactly the room kept for the footer.

Take an example with a `width` of 300, two lines of natural widths 290 and 120, a line height of 20 and a reserve of 60 by 16. The present lines find 120 + 60 = 180, which fits, so the used width is 290 and the height stays at 40, because 40 - 20 + 16 is only 36. Both lines start at x 0. Aligning the last line naively would put it from 170 to 290, while the footer takes 230 to 290, so the two would overlap by the footer's whole width.

With the new lines, the same right-to-left text gives the footer a line of its own. The used width is still 290, the height becomes 40 + 16 = 56, and the lines start at x 0 and x 170. The extra 16 pixels are the cost of having both a straight right edge and a readable footer. The alternative is to indent the last line by the footer's width, which keeps the height at 40 but breaks the edge that I am trying to straighten.

A single line is different, because there is no other line to align it with. I let it keep the footer beside it and align it to `_usedWidth` minus the footer's width. With a natural width of 100.5 and the same reserve, the used width is 160.5 rounded up to 161, the right limit for the text is 101, and the remaining offset of 0.5 is floored to 0. Short right-to-left replies, probably the most common case, therefore keep both their position and their height. The floor also puts every moved line on a whole pixel, so its right edge can fall short by less than one pixel.

An absent footer needs care. A default `QSize` has a width and height of -1, and a caller may also pass zero. The rule that several right-to-left lines refuse the footer therefore applies only when the footer's width is greater than 0. Otherwise the text takes the same branch as today and its height cannot shrink by one pixel. When I subtract the footer's width from the right limit, I clamp it at 0 for the same reason.

The direction has to be the same for the layout and for my alignment. I set it explicitly on the option with `_text.isRightToLeft()`, which looks at the first strong character, as Qt's automatic direction does. The measuring code then reads it back from the layout. This also avoids a new member in the class, whose header can stay as it is. A text that mixes paragraphs of both directions keeps one direction throughout, as it probably does now.

The early return for an unchanged width still holds, because the offsets live in the `QTextLine` positions inside `_layout` and survive between calls. `paint` needs no new code, since `QTextLayout::draw` honours each line's position. Only its comment has to say that the offsets are settled beforehand too. I align to `_usedWidth` rather than to the width of the rectangle given to `paint`, because `hitAt` receives only a point and could not follow an offset that it does not know.

`hitAt` already copes with a moved line in one respect: `xToCursor` takes the line's x into account. Its containment test does not suit the task, though. `line.rect()` is as wide as the line width, so it covers the blank beside the text, where `xToCursor` answers with a position at one end of the line. If that position belongs to a link, a click on nothing opens it.

`naturalTextRect()` restricts the test to the text itself. In the two-line example, a point at x 200 on the second line lies in the blank today, beyond text that ends at 120, yet it passes the containment test. Under the new lines, that text spans 170 to 290, so x 200 is on the text and x 50 is rejected. This also affects left-to-right texts, where a link that wraps can leave blank at the end of a line. I leave the rounding in `xToCursor` alone, because it is a separate question from where the lines lie.

Tests should compare outcomes relative to measured widths, since fonts differ between machines. A wrapped Hebrew text with a footer should be taller than the same text without one by the footer's height, and its last line should paint its ink near `usedWidth()`. A single Hebrew line with room to spare should keep its height with the footer. A left-to-right text should keep its height and used width, and a click beyond the end of a line that ends inside a wrapped link should return an empty hit.

@@ -1,7 +1,8 @@
 /*
  * Lays out one message's text with emoji, links and search hits as format ranges, measures it with
- * room for a footer, paints it and finds the link under a point. heightForWidth creates the lines
- * that paint and hitAt use, so it has to run before them.
+ * room for a footer, paints it and finds the link under a point. A right-to-left text has its lines
+ * flush right within the used width. heightForWidth creates and places the lines that paint and
+ * hitAt use, so it has to run before them.
  */
 #include "screens/chat/list/bubble_text.h"
 
@@ -12,7 +13,35 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The constructor settles the direction in the layout's option, so it is read back from there.
+bool isRightToLeft(const QTextLayout &layout) {
+    return layout.textOption().textDirection() == Qt::RightToLeft;
+}
+
+// Whether the footer can share the last line. It takes the right end of that line, where a
+// right-to-left text of several lines has its straight edge; a single line can make way for it.
+bool footerFitsLastLine(const QTextLayout &layout, qreal lastWidth, int footerWidth, int width) {
+    if (footerWidth > 0 && layout.lineCount() > 1 && isRightToLeft(layout))
+        return false;
+    return lastWidth + footerWidth <= width;
+}
+
+// Moves the lines sideways so that their text ends at `right`. They start on whole pixels, and a
+// line wider than the room stays at the left edge.
+void alignLinesRight(const QTextLayout &layout, int right) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal x = std::floor(std::max<qreal>(0, right - line.naturalTextWidth()));
+        line.setPosition(QPointF(x, line.y()));
+    }
+}
+
+} // namespace
 
 BubbleText::BubbleText(QString text, QFont font, QColor color, QSize footerReserve, std::optional<QString> searchQuery)
     : _text(std::move(text)), _font(std::move(font)), _color(std::move(color)), _reserve(footerReserve) {
@@ -21,6 +50,9 @@
     QTextOption option;
     // A word longer than the line may break anywhere, so a long link stays within the bubble.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The first strong character decides, as in Qt's automatic direction; set here so that the
+    // lines are aligned by the same direction as they are laid out in.
+    option.setTextDirection(_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     _layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats = toolkit::emojiRanges(_text);
     for (const TextRange &link : findLinks(_text)) {
@@ -59,6 +91,7 @@
     qreal lastHeight = 0;
     for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
         line.setLineWidth(width);
+        // At the left for now: the right edge is known only once every line is measured.
         line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
@@ -66,8 +99,9 @@
         lastHeight = line.height();
     }
     _layout.endLayout();
-    // The footer sits at the end of the last line when it fits there, else on a line of its own.
-    if (last + _reserve.width() <= width) {
+    // The footer sits at the right of the last line when it fits there, else on a line of its own.
+    const bool footerBeside = footerFitsLastLine(_layout, last, _reserve.width(), width);
+    if (footerBeside) {
         widest = std::max(widest, last + _reserve.width());
         y = std::max(y, y - lastHeight + _reserve.height());
     } else {
@@ -77,13 +111,19 @@
     // Rounded up so that a fraction of a pixel is not lost, but never wider than the width given.
     _usedWidth = std::min(width, int(std::ceil(widest)));
     _height = int(std::ceil(y));
+    if (isRightToLeft(_layout)) {
+        // An empty reserve may have a negative width, which must not push the text outwards.
+        const int footerRoom = footerBeside ? std::max(0, _reserve.width()) : 0;
+        alignLinesRight(_layout, _usedWidth - footerRoom);
+    }
     return _height;
 }
 
 void BubbleText::paint(QPainter &painter, const QRect &rect) {
     painter.save();
     painter.setPen(_color);
-    // Only the rectangle's corner matters here; the wrapping was settled by heightForWidth.
+    // Only the rectangle's corner matters here; the wrapping and the place of each line were
+    // settled by heightForWidth.
     _layout.draw(&painter, rect.topLeft());
     painter.restore();
 }
@@ -92,7 +132,9 @@
 ChatRowHit BubbleText::hitAt(const QPoint &point) const {
     for (int i = 0; i < _layout.lineCount(); ++i) {
         const QTextLine line = _layout.lineAt(i);
-        if (!line.rect().contains(point))
+        // Only the text counts: line.rect() would take in the blank beside it, where xToCursor
+        // answers with an end of the line that may belong to a link.
+        if (!line.naturalTextRect().contains(point))
             continue;
         const int at = line.xToCursor(point.x());
         // The end is exclusive: a link at 4 with length 6 answers for positions 4 to 9.
